ObtenerUltimoReporte answers "Ninguno" when the newest report of the current period is saved but its label is null, and an empty string when the label is empty. In the first case a window says that no report exists when one does, and in the second it shows nothing. A saved report without a label should be shown by what its number means: the month in capitals for IMM and REPES, and the quarter in capitals for CPT, such as "PRIMER TRIMESTRE". A number that is no month or quarter should be shown as it is. Stored labels stay unchanged, and "Ninguno" remains the answer when no report exists.

ObtenerUltimoReporte selects a single column, the label, from the report with the highest number in the period given by GestionActual. It then returns the text if the QVariant is valid and "Ninguno" if it is not. That one value has to answer two different questions: whether there is a report, and what it is called.

The two questions get mixed up when the label is missing. Escalar returns a null QVariant when there is no row, and a row whose label is null very probably gives the same invalid value. The function therefore cannot tell "no report" from "report without a label". An empty label is a milder case: the QVariant is valid, so the caller receives an empty string and has nothing to show.

The report number already holds what is needed for a readable label. The rest of the program passes a month to ExisteImm and ExisteFopo, and mes / 3 to ExisteCpt, so the number is a month for the first two kinds and a quarter for the third. NombreMes already turns a month into its Spanish name. Only the quarter names are missing, and a small local function with four ordinals is enough for them.

For the query, I switch from Escalar to Consultar and select the label together with the number. Siguiente then answers whether a report exists, and the label no longer takes part in that decision. I considered a COALESCE in the SQL that falls back to the number, but the month and quarter names would then have to be written in SQL as well, or the C++ code would have to guess whether the text it received was a label or a number. Filtering out rows without a label would be worse, because an older report would be presented as the newest. The ordering and the LIMIT 1 stay as they are, so the same report is chosen.

Take a period whose newest IMM has number 3. If its label is null, the present lines give "Ninguno", and the new ones give "MARZO". If its label is an empty string, the present lines give an empty string, and the new ones again give "MARZO". For a CPT with number 2 and no label, the result becomes "SEGUNDO TRIMESTRE". If the label holds text, both versions return that text exactly as stored, because the trimmed copy is used only to test for blankness.

I write the derived names in capitals because the program already expects "PRIMER TRIMESTRE" as the label of the first CPT. NombreMes returns lower-case names, so I apply toUpper to its result and leave the function itself alone, since other code places those names inside sentences. That stored month labels are also in capitals is probable, but it still has to be checked against the code that saves the IMM and REPES reports.

A number outside the expected range needs an answer too. NombreMes returns an empty string for anything outside 1 to 12, and the quarter function does the same outside 1 to 4. In that case I return the number as text, so an unlabelled IMM numbered 13 appears as "13". Returning "Ninguno" there would bring back the false statement that I want to remove. This makes the new code depend on the guard in NombreMes, so I note that dependency beside the guard. An unknown report kind still returns "Ninguno" before any query runs.

Tests should cover a null label and an empty label for a monthly report, and a missing label for a CPT. They should also confirm that a stored label comes back untouched and that a period without reports still gives "Ninguno". One more case is worth pinning down: when the newest report has no label and an older one does, the result must name the newest. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * current GestionActual, and return a refusal for the window to show. The other functions return
  * dates or report labels formatted for display, with today's date or "Ninguno" when there is
  * nothing to show. CargarFechasPeriodo writes FechaInicioPeriodo and FechaFinPeriodo from a query
- * supplied by the caller.
+ * supplied by the caller. A report saved without a label is shown by the month or quarter that its
+ * number stands for.
  */
 #include "domain/fechas_reglas.h"
 
@@ -34,6 +35,22 @@
     return db.Escalar(sql, {GestionActual, numero}).isValid();
 }
 
+// Quarter 1 to 4 written as the CPT labels are ("PRIMER TRIMESTRE"); empty for any other number.
+QString NombreTrimestre(int trimestre) {
+    static const char* const ordinales[] = {"PRIMER", "SEGUNDO", "TERCER", "CUARTO"};
+    if (trimestre < 1 || trimestre > 4) return QString();
+    return QString::fromLatin1(ordinales[trimestre - 1]) + QStringLiteral(" TRIMESTRE");
+}
+
+// The label shown for a saved report. A stored label is returned untouched. When it is blank, the
+// label is the month or quarter of the report number, in capitals, or the number itself when it
+// is neither.
+QString EtiquetaReporte(const QString& guardada, int numero, bool trimestral) {
+    if (!guardada.trimmed().isEmpty()) return guardada;
+    const QString nombre = trimestral ? NombreTrimestre(numero) : NombreMes(numero).toUpper();
+    return nombre.isEmpty() ? QString::number(numero) : nombre;
+}
+
 } // namespace
 
 QString NombreMes(int mes) {
@@ -41,6 +58,7 @@
                                           "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
     // Months outside 1 to 12 give an empty name. VerificarMesMovimiento relies on this guard when
     // its m−1 could be 0.
+    // EtiquetaReporte relies on it too, when a report number is not a month.
     if (mes < 1 || mes > 12) return QString();
     return QString::fromLatin1(nombres[mes - 1]);
 }
@@ -167,13 +185,17 @@
     } else {
         return QStringLiteral("Ninguno");
     }
-    // The highest report number in the current period wins, and its label column is returned.
+    // The highest report number in the current period wins. The number is read with the label
+    // column, so a report without a label is still told apart from no report at all.
     // Table and column names come only from the three fixed branches above.
-    const QVariant v = db.Escalar(QStringLiteral("SELECT a.%3 FROM %1 AS a JOIN TblGestion AS b ON a.GesId = b.GesId "
-                                                 "WHERE b.GesNro = ? ORDER BY a.%2 DESC LIMIT 1")
-                                      .arg(tabla, numero, etiqueta),
-                                  {GestionActual});
-    return v.isValid() ? v.toString() : QStringLiteral("Ninguno");
+    Consulta q = db.Consultar(QStringLiteral("SELECT a.%3, a.%2 FROM %1 AS a JOIN TblGestion AS b ON a.GesId = b.GesId "
+                                             "WHERE b.GesNro = ? ORDER BY a.%2 DESC LIMIT 1")
+                                  .arg(tabla, numero, etiqueta),
+                              {GestionActual});
+    if (!q.Siguiente()) return QStringLiteral("Ninguno");
+    // CPT reports are numbered by quarter, the other two by month.
+    const bool trimestral = tipo == QStringLiteral("CPT");
+    return EtiquetaReporte(q.Valor(0).toString(), static_cast<int>(q.Entero(1)), trimestral);
 }
 
 } // namespace pluva
